The markup substitution tests exercise the in-place replacement in a sized buffer, but not `Replace_Markup`, which does the same substitution without a size limit. Check that it gives the same text as the sized form and keeps a long result whole, so that the two cannot drift apart unnoticed.

The loop over the cases copies each text into a guarded buffer, calls `OLI_Replace_Markup` and compares the buffer with `c.expected`. The header also declares `Replace_Markup`, described as the same substitution without a size limit, and the loop never calls it. If it lost the reopened attributes or cut a long result, these checks would still pass. The sized function is probably built on it, but that is an implementation detail the tests should not rely on.

The rows already hold what is needed for a comparison. The sized form keeps at most `size - 1` bytes, so the first `c.size - 1` bytes of the unlimited result must equal `c.expected`. I therefore call `Replace_Markup` inside the same loop and compare that prefix, which avoids a second expected column that would be the same in most rows. For the text "x²y" with size 6, the buffer holds "x╬/2╬". The unlimited result should be "x╬/2╬ry", whose first five bytes are that same text. The failure message says that the form without a limit is meant, so it cannot be confused with the check on the buffer.

A prefix comparison cannot show that the remainder survives, so a separate test compares whole results. "abcdef" has no superscript and must come back unchanged, and "x²y" must end in "ry". "╬bm²n²" must become "╬bm╬/2╬r╬bn╬/2╬r╬b": bold is opened again after both occurrences, because the open attributes are judged in the unchanged text. An implementation that reopened bold only after the first occurrence would fail here.

The last check uses 254 superscripts, the byte `'\xFD'`, each of which becomes the five bytes of "╬/2╬r". The result must be 1270 bytes, built in the test by repeating the replacement 254 times, so a hidden fixed-size work buffer below that length would show. No attribute is open in that input, so nothing else may appear between the replacements. The existing checks on the buffer and its guard byte stay as they are.

@@ -37,6 +37,9 @@
         buffer[c.text.size()] = '\0';
         OLI_Replace_Markup(buffer.data(), c.pattern, "╬/2╬r"_cp, c.size);
         EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
+        // The form without a size limit gives the same text, only not cut.
+        const std::string uncut = Replace_Markup(c.text, c.pattern, "╬/2╬r"_cp);
+        EXPECT_EQ(uncut.substr(0, static_cast<std::size_t>(c.size) - 1), c.expected) << c.name << ": without a size limit";
         // Only a text shorter than the capacity leaves index size untouched by the copy itself, so
         // only then can the guard be checked.
         if (c.text.size() < static_cast<std::size_t>(c.size)) {
@@ -60,6 +63,19 @@
     EXPECT_EQ(buffer[255], 'Z');
 }
 
+// Replace_Markup takes no size, so the whole result comes back however long it grows.
+TEST(MarkupSubstitution, WithoutASizeLimitTheResultIsKeptWhole) {
+    EXPECT_EQ(Replace_Markup("abcdef", "²"_cp, "╬/2╬r"_cp), "abcdef");
+    EXPECT_EQ(Replace_Markup("x²y"_cp, "²"_cp, "╬/2╬r"_cp), "x╬/2╬ry"_cp);
+    // Bold is open at both occurrences of the unchanged text, so it is opened again after each.
+    EXPECT_EQ(Replace_Markup("╬bm²n²"_cp, "²"_cp, "╬/2╬r"_cp), "╬bm╬/2╬r╬bn╬/2╬r╬b"_cp);
+    // 254 superscripts become 1270 bytes of markup, none of them cut.
+    const std::string superscripts(254, '\xFD');
+    std::string expected;
+    for (int k = 0; k < 254; ++k) expected += "╬/2╬r"_cp;
+    EXPECT_EQ(Replace_Markup(superscripts, "²"_cp, "╬/2╬r"_cp), expected);
+}
+
 TEST(MarkupSubstitution, AttributeIsOpenAfterItsEscapeUntilTheNextEnd) {
     const std::string text = "╬bab╬rc╬bd"_cp;
     const char* t = text.c_str();
